When a host resolves to several addresses and the first one never answers, the request spends its whole connect timeout on that address and fails, although another address might accept at once. A host whose IPv6 route is dead is a typical case. A silent address should not stop the later ones from being tried while connect time remains. The connect timeout must stay the upper limit for the whole phase. Hosts with a single address should connect as they do today, and an address given up early should get the remaining time if the others fail.

The connection step hands the complete resolved list to `ov_net_connect_addresses` with only one limit set, `options.deadline_ms = connect_deadline`. The options record is value-initialised, so `attempt_timeout_ms` is 0. By the contract in `net/net_connect.h`, 0 leaves the time of one address to the deadline. An address that refuses quickly is harmless, because the next one is tried, but an address that drops packets silently holds the attempt until the deadline passes.

The same contract says what happens then: once the deadline passes, the call ends as `OV_NET_TIMED_OUT` instead of trying the next address. Having more than one address therefore helps only against failures that are reported quickly. A silent first address makes the rest of the list useless, and that is the case in which a fallback matters most to the user.

Take a connect timeout of 5000 ms, a lookup that takes almost no time, a silent first address and a second one that accepts after 20 ms. Today the first address uses all 5000 ms, the second is never contacted, and the result is `OV_NET_TIMED_OUT`. With the new rule the first address is given up after 2500 ms and the second connects at about 2520 ms. That leaves roughly 2480 ms of the same deadline for TLS.

The obvious one-line remedy is to set `attempt_timeout_ms` and keep passing the whole list. That value is fixed for the entire call, however, so it would also cut the last address short. If the first address refuses at once and the second is slow, the second would be stopped at its limit with time still unused. The limit has to be worked out again before each address, so I try the addresses one at a time in a new function, `connect_in_turn`.

For the size of the limit I choose half of the time left, for every address that has another one after it. Dividing the time evenly by the number of addresses is the alternative, but it penalises hosts with long lists: with ten addresses and 5000 ms, the preferred address would get only 500 ms. Halving gives the first address 2500 ms however long the list is, and the list does not have to be counted. The last address gets an attempt limit of 0, which means everything up to the deadline.

To try a single address through the existing function, I copy its `addrinfo` record and clear `ai_next` in the copy. The copy still points at the socket address inside the resolver's list, so it is valid only while that list lives. `open_connection` calls `free_list` after the connection attempt has returned, so the order is right. The copy itself is never passed to `ov_net_addresses_free`, and the resolver's list is not modified.

Giving an address up early creates a new risk. Suppose the first address is silent and the second refuses at once. After 2500 ms both have failed, yet half of the timeout is unused, and reporting the refusal would hide that the preferred address simply had not answered. I therefore remember the first address that used up its share and, if all the others fail, try it once more with only the deadline as its limit. With 5000 ms it gets the remaining 2500 ms, and if it stays silent the phase ends as a timeout at the deadline, which is how this host ends today.

The header states that an address which used up its own time is reported as `OV_NET_CONNECT_FAILED` with `ETIMEDOUT`, so that pair is the test for an address given up early. The system can also report `ETIMEDOUT` by itself, in which case the extra attempt costs nothing beyond the deadline that already applies. I check that the share was not 0, so the last address never qualifies. `OV_NET_TIMED_OUT` ends the loop immediately, since it means that the common deadline is gone.

Trying addresses separately also affects the error number. The header promises the last errno seen when the deadline passes, but a call that sees only one address knows nothing of the failures before it. When such a call times out with error 0, I put back the number from the previous attempt, so that the native code of the error still carries what an earlier address reported.

A host with one address takes the direct call with the same deadline and no attempt limit, so its behaviour does not move. An empty list, which a substituted resolver could produce, takes that path too, because the loop would have nothing to try. The smallest shares are harmless as well: with 1 ms left, half rounds down to 0, and the attempt falls back to the deadline.

There is one honest cost. An address that needs more than half of the time left merely to accept is now given up in favour of the next one, and a later retry starts a fresh connection. With 5000 ms, an address that takes 3000 ms followed by one that refuses connects today and would time out under the new rule. I accept that, since a handshake this slow is far rarer than a dead route, and a caller can raise the connect timeout.

`zur_set_resolver` exists so that tests can choose the address order, which suits this change. A test should return a silent address followed by a listening one and expect success within the connect timeout. A second should put a refusing address last and expect a timeout rather than a refusal. A third should check that a single silent address still uses the full time. The comments on the connect deadline and on the handshake's remaining time should mention the shares, because both now depend on them.

@@ -1,6 +1,11 @@
 // One HTTP/1.1 exchange: the request head, a new TCP connection, TLS over it for https, the
 // head and body sent, the response read, and the connection torn down again. Connections are
 // never reused; every head says "Connection: close".
+//
+// The addresses of a host are tried in the resolver's order under one connect deadline. An
+// address with another one after it may use half of the time that is left when its turn comes, so
+// a silent address does not keep the later ones from being tried. The last one may use all that
+// is left. If every address fails, the first one given up early gets the rest of the time.
 //
 // The request head, byte for byte (names in the header list compared ASCII
 // case-insensitively with the defaults they suppress):
@@ -21,12 +26,14 @@
 // TLS is a client of TLS 1.2 or newer that verifies the peer against CAFile or the default
 // trust store, checks the host name (no partial wildcards) or the IP address, sends the name
 // as SNI unless it is an IP literal, and offers ALPN "http/1.1" only.
+#include <netdb.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +128,55 @@
                         "HTTP request line and headers exceed the configured limit");
     }
     return true;
+}
+
+// Connects to the first address that accepts, sharing the time up to `connect_deadline` among them
+// as the head of this file describes. The result is that of the last attempt made, and the list
+// stays with the caller.
+ov_net_connect_status connect_in_turn(const ov_net_addresses *addresses, uint64_t connect_deadline,
+                                      ov_net_connect_result *connected) {
+    ov_net_connect_options options{};
+    // This deadline is in milliseconds, unlike the waits for TLS and for sending, which take
+    // nanoseconds.
+    options.deadline_ms = connect_deadline;
+    // Without a second address there is nothing to share the time with.
+    if (addresses->list == nullptr || addresses->list->ai_next == nullptr) {
+        return ov_net_connect_addresses(addresses, &options, connected);
+    }
+    // Tries one address alone. An `attempt_ms` of 0 leaves it to the deadline.
+    auto attempt = [&](const addrinfo *address, uint32_t attempt_ms) {
+        // The copy makes a list of one. It borrows the socket address from the resolver's list and
+        // is therefore never freed.
+        addrinfo alone = *address;
+        alone.ai_next = nullptr;
+        const ov_net_addresses single{&alone, nullptr};
+        options.attempt_timeout_ms = attempt_ms;
+        const int earlier_error = connected->error;
+        const ov_net_connect_status status =
+            ov_net_connect_addresses(&single, &options, connected);
+        // This call knows nothing of the addresses before it, so their last error is kept here.
+        if (status == OV_NET_TIMED_OUT && connected->error == 0) {
+            connected->error = earlier_error;
+        }
+        return status;
+    };
+    const addrinfo *cut_short = nullptr;
+    ov_net_connect_status end = OV_NET_CONNECT_FAILED;
+    for (const addrinfo *address = addresses->list;
+         address != nullptr && end == OV_NET_CONNECT_FAILED; address = address->ai_next) {
+        const uint32_t left = zur_ms_left(connect_deadline, zur_now_ms());
+        const uint32_t share = address->ai_next != nullptr ? left / 2 : 0;
+        end = attempt(address, share);
+        // ETIMEDOUT is the error of an address that used up its own time.
+        if (end == OV_NET_CONNECT_FAILED && share != 0 && connected->error == ETIMEDOUT &&
+            cut_short == nullptr) {
+            cut_short = address;
+        }
+    }
+    if (end == OV_NET_CONNECT_FAILED && cut_short != nullptr) {
+        end = attempt(cut_short, 0);
+    }
+    return end;
 }
 
 // Prepares the socket runtime, resolves the host and connects to one of its addresses. The socket
@@ -161,12 +217,8 @@
         free_list();
         return false;
     }
-    ov_net_connect_options options{};
-    // This deadline is in milliseconds, unlike the waits for TLS and for sending, which take
-    // nanoseconds.
-    options.deadline_ms = connect_deadline;
     ov_net_connect_result connected{};
-    const ov_net_connect_status end = ov_net_connect_addresses(&addresses, &options, &connected);
+    const ov_net_connect_status end = connect_in_turn(&addresses, connect_deadline, &connected);
     free_list();
     const int last_error = connected.error;
     // Stored before the status is examined, so the failure returns below need no cleanup of their
@@ -285,7 +337,8 @@
     SSL *ssl = transport->stream.tls;
     int detail = 0;
     // The handshake shares the deadline of resolving and connecting, so time spent there is
-    // missing here. If those steps used 3000 of 5000 ms, 2000 remain for TLS.
+    // missing here. If those steps used 3000 of 5000 ms, 2000 remain for TLS. The time spent on
+    // addresses that were given up counts as used.
     const ov_net_wait wait{connect_deadline * 1000000u, 0, false, false};
     const ov_net_io shaken = ov_net_stream_handshake(&transport->stream, true, wait, &detail);
     switch (shaken) {
@@ -455,7 +508,9 @@
         const uint64_t now = zur_now_ms();
         const uint64_t by_connect = now + request->connect_timeout_ms;
         // The earlier of the two limits wins. At time 1000 with a connect timeout of 5000 and a
-        // total deadline of 4000, connecting must be done by 4000, not 6000.
+        // total deadline of 4000, connecting must be done by 4000, not 6000. The shares of the
+        // addresses are taken from this limit too: of those 3000 ms, the first of several
+        // addresses may use at most 1500.
         const uint64_t connect_deadline = by_connect < total_deadline ? by_connect : total_deadline;
         // The order matters: for https the head, which may hold credentials, is sent only after
         // start_tls has accepted the peer. A plain URL skips that step, and the first failure
